Several checks in the line assembler's test can pass although the behaviour they stand for is broken. The line joined from a kept rest is judged by its buffer address alone. The sharing check would also accept a plain copy. "Reset did not forget everything" is asserted when no line is being dropped any more. After one long text, and after one byte beyond the default limit, nothing shows that later lines still arrive whole. Please make these checks fail when the behaviour is wrong, and keep everything they test today, so that a pass can be trusted.

The checks in question assert something narrower than their messages claim. Check 83 says the partial buffer was not returned, and it looks only at the address of the line that GetLine hands out. The text of that line is never compared. Checks 81 and 82 confirm that one line is waiting and that the rest is empty, which says nothing about the characters in the line.

Take "A" followed by " complete command\r\n". If the builder lost the "A" and stored " complete command\r\n" in a fresh buffer, checks 81 to 84 would all pass today. With the line held in a local and compared with "A complete command\r\n", the same fault fails check 85. I keep check 83 on that local, so the address comparison stays exactly as strict as it is.

Check 84 has a similar gap. It shows that the emptied rest still has its old address, but the point of keeping the buffer is that the next unfinished text goes into it. The header of the builder promises that the rest keeps its one buffer while the text fits. So I add "B" and expect both the same address and the text "B". One character fits wherever "A" fitted, so no growth of the buffer can disturb this.

CheckSharing changes the caller's text and then expects the waiting line to be unchanged. A builder that copies every line passes that without sharing anything, so check 90 alone does not prove that the case it describes has occurred. I take the address of the text before SetAt and require the line to have that address afterwards. In vekString the first change through one of several handles gives that handle a private copy, so the line keeps the common block and the caller's text moves away. I also compare the caller's text with "X0001 Home()\r\n", because an unchanged line means little if the write never happened.

The most important gap is around Reset. Check 105 looks at the overflow flag, the rest and the line count, but the builder also has to know whether it is inside an overlong line and whether the dropped part ended with "\r". Before that Reset the test has already collected lines after the overlong one, so no line is being dropped at that moment. A Reset that forgot the flag but went on dropping would satisfy check 105.

I therefore overflow the same builder again with twenty digits and a "\r", call Reset, and then add "\nfresh\r\nrest". The correct result is the line "\nfresh\r\n" with "rest" left over, since the new sender's "\n" must not complete a line end with the old "\r". If dropping survives Reset together with the "\r", the line comes out as "fresh\r\n". If dropping survives without the "\r", everything up to the first "\r\n" vanishes and no line is waiting. One input separates both faults from the correct result, so I do not need two cases.

Check 106 adds "ok\r\n" and 25 characters to a builder with a limit of 16, and it then verifies the flag, one waiting line and an empty rest. It does not verify that the waiting line is "ok\r\n", nor that the builder recovers. I continue with "tail\r" and then "dropped\r\nnext\r\nrest". The "\r" is followed by "d", so it does not end the dropped line, and the lines must be "ok\r\n" and "next\r\n" with "rest" remaining. A builder that took the lone "\r" as a line end would produce "dropped\r\n" as an extra line.

The default limit needs the same treatment. Check 107 compares the length of the rest and not its characters, so I compare the characters as well. I use Assert with CompareWithCase here, because AssertText puts the expected and the actual text into its failure message, and a message with two texts of that size would be useless. After check 108 I add "\r\nnext\r\nrest", which closes the dropped line at once and must leave "next\r\n" as the one line.

I considered putting the dropping state into check 105 itself, but the header offers no accessor for it, and exposing private state for a test would be the wrong trade. Feeding more text observes the state through lines and rest, which is what callers rely on. For the same reason I use the existing Matches helper where several lines and a rest are compared together.

The existing check numbers and messages stay, so a failure log keeps its meaning. The new checks take 85 to 89 and 109 to 113, which places some of them out of numeric order, but renumbering would cost more than it gives. I avoid the case of a rest exactly at the limit that is then completed by "\r\n", because the header does not say clearly whether the line end counts towards the limit. The expectations rest on the contract in the header, and the implementation still has to be checked against them by running the test.

@@ -73,8 +73,15 @@
         const char* partial = builder.GetRest().GetString();
         Assert(81, builder.Add(vekString(" complete command\r\n")) == 1, "Should be 1 string");
         Assert(82, builder.GetRest().IsEmpty(), "Wrong Partial");
-        Assert(83, builder.GetLine().GetString() != partial, "Partial Buffer returned");
+        // The address alone would accept a line that lost the "A", so the text is compared too.
+        const vekString joined = builder.GetLine();
+        Assert(83, joined.GetString() != partial, "Partial Buffer returned");
+        AssertText(85, joined, "A complete command\r\n", "Wrong Command");
         Assert(84, builder.GetRest().GetString() == partial, "Partial buffer changed");
+        // The next unfinished text really goes into the kept buffer.
+        builder.Add(vekString("B"));
+        Assert(86, builder.GetRest().GetString() == partial, "Partial buffer not used again");
+        AssertText(87, builder.GetRest(), "B", "Wrong Partial");
     }
 
     // A line that shares the caller's text stays unchanged when the caller changes its text.
@@ -82,11 +89,17 @@
     {
         vekIPCommandBuilder builder;
         vekString text("00001 Home()\r\n");
+        const char* common = text.GetString();
         builder.Add(text);
         // Changes the caller's text while the line is still waiting in the builder, so a write
         // into the common buffer would turn the first "0" into "X".
         text.SetAt(0, 'X');
-        AssertText(90, builder.GetLine(), "00001 Home()\r\n", "A shared line changed with the caller's text");
+        // A builder that copied the text would keep its line unchanged as well. The line must have
+        // the buffer the text had before the change, and the change must have reached the text.
+        const vekString line = builder.GetLine();
+        Assert(88, line.GetString() == common, "The line did not share the caller's text");
+        AssertText(89, text, "X0001 Home()\r\n", "The caller's text was not changed");
+        AssertText(90, line, "00001 Home()\r\n", "A shared line changed with the caller's text");
     }
 
     // The same stream cut at every position in two, and byte by byte, gives the same lines.
@@ -147,6 +160,16 @@
         Assert(105, !builder.HasOverflowed() && builder.GetRest().IsEmpty() && builder.GetLineCount() == 0,
                "Reset did not forget everything");
 
+        // Reset in the middle of a dropped line: 21 characters are beyond the limit of 16, and the
+        // last one is a "\r". The new sender's "\n" must not complete that line end, and its text
+        // must not be dropped with the old line.
+        builder.Add(vekString("01234567890123456789\r"));
+        Assert(109, builder.HasOverflowed() && builder.GetRest().IsEmpty(), "A second overlong line was kept");
+        builder.Reset();
+        builder.Add(vekString("\nfresh\r\nrest"));
+        const char* fresh[] = {"\nfresh\r\n"};
+        Assert(110, Matches(builder, fresh, 1, "rest"), "Reset did not end the dropping of a line");
+
         // One text longer than the limit with no line end.
         vekIPCommandBuilder once(16);
         // "ok\r\n" is kept, while the 25 characters behind it exceed 16 and are dropped within the
@@ -154,6 +177,12 @@
         once.Add(vekString("ok\r\n0123456789012345678901234"));
         Assert(106, once.HasOverflowed() && once.GetLineCount() == 1 && once.GetRest().IsEmpty(),
                "A long text without a line end was kept");
+        // The line is still being dropped. The "\r" is followed by "d" and not by "\n", so it does
+        // not end the line, which runs on to the "\r\n" behind "dropped".
+        once.Add(vekString("tail\r"));
+        once.Add(vekString("dropped\r\nnext\r\nrest"));
+        const char* around[] = {"ok\r\n", "next\r\n"};
+        Assert(111, Matches(once, around, 2, "rest"), "Lines around a long text were damaged");
 
         vekIPCommandBuilder standard;
         // The limit itself is still allowed: a rest of exactly that length stays, and one more
@@ -162,8 +191,14 @@
         standard.Add(vekString(big.c_str()));
         Assert(107, !standard.HasOverflowed() && standard.GetRest().Length() == static_cast<int>(big.size()),
                "A line of the limit's length should be kept");
+        // Not AssertText: its failure message would hold both long texts.
+        Assert(112, standard.GetRest().CompareWithCase(big.c_str()), "A line of the limit's length was changed");
         standard.Add(vekString("b"));
         Assert(108, standard.HasOverflowed() && standard.GetRest().IsEmpty(), "One byte beyond the limit was kept");
+        // The line end closes the dropped line at once, and the next line is whole.
+        standard.Add(vekString("\r\nnext\r\nrest"));
+        const char* following[] = {"next\r\n"};
+        Assert(113, Matches(standard, following, 1, "rest"), "The line after the dropped one was damaged");
     }
 
     // Compares the count and the rest before it takes any line. On success it has removed every
